After a label paper is edited in the alignment wizard, a cover's rendered picture is discarded only for the front, and only when its fold changes. If the edit alters the width or height of either cover, or the spine width of the back, the sheet preview is still drawn from the picture made for the old shape. A cover whose shape changes should be rendered again, while one that only moves on the sheet should keep its picture. Please also settle front/back sheet names and positions in one place, leaving paper choice and preview clicks as they are.

The weakness is in `EditPaper`. It records whether the front cover is folded, runs the wizard, and compares the fold again after `IDOK`. If the fold differs, it calls `DropImages` on the front page and refills the border list. Then it draws both sheet previews. The back page's picture is never dropped here, and the front page's picture survives every change except a fold.

That matters because each cover page holds its rendered picture until `DropImages` resets it, and the tab control renders a cover only when that picture is missing. Drawing both previews is therefore not the same as rendering both covers. If the wizard makes the back cover wider, the sheet is drawn with the new template, but the cover inside it comes from a picture with the old proportions. It probably ends up stretched or squeezed to fit.

`ChangePaper` already treats this more carefully: it drops the images of both pages before it draws the sheet. The simplest repair would be to copy that and drop both pictures after every accepted edit. I prefer not to, because many uses of an alignment wizard only nudge a cover a little on the sheet. Such a move changes where the picture goes, not what the picture contains, so rendering it again is wasted work.

So I want to compare what shapes the picture: width, height, spine width and fold. I put these in a small file-local struct, `CoverShape`, with `ShapeOf` to read it for either page. The left and top positions are deliberately left out, and a comment says why. The struct stays in this source file, because no other part of the program needs it and the class declaration can remain as it is.

I read the values from the design's parts rather than from the label template. The present code already does this for the fold: it asks the view for "Front Cover" both before and after the dialog, which implies that an accepted edit reaches the parts before `DoModal` returns. I take it that the sizes arrive the same way, since the template is applied to the parts as a whole, but this is an inference worth confirming with a real run of the wizard. Reading the parts also means that I compare what the renderer draws, not an input one step earlier.

Take a back cover that is 5900 units wide with a fold-free front, and an edit that makes the back 6100 wide. Under the present lines `folded()` is false before and after, so neither page drops anything, and both previews are drawn with the existing pictures. Under the new lines the back's `nWidth` goes from 5900 to 6100, the two shapes differ, and only the back page drops its picture. The front's shape is equal, so its picture is kept.

Now take an edit that shifts the front cover 50 units to the right and changes nothing else. The present lines keep both pictures, and the new lines do too, because no field of `CoverShape` has changed. If the edit folds the front cover, the front picture is dropped and `FillBorderChoices` runs, exactly as today. I keep the border refill tied to the fold alone: a wider front cover has the same border choices, so there is no reason to refill the list then.

A missing part needs a defined answer. Today a design without a front cover counts as not folded. `ShapeOf` returns a `CoverShape` with zeros and `bFolded` false in that case, which agrees with the present rule and applies equally to the back. Two missing reads compare equal and drop nothing. If the dialog is cancelled, the function returns before any comparison, so no picture is lost. Both earlier shapes must be taken before the wizard opens, as the fold is now, because afterwards the old values are gone.

Handling both covers in the same way also shows how often this code decides which cover is which. The strings "front" and "back" are chosen by the same conditional in `ChangePaper` and twice more in `EditPaper`, and the last of these is reversed for the neighbour. `PreviewClick` makes the choice again for the rectangle and once more for the tab. Reversed conditionals like these are easy to get wrong, so I move them into `OtherPage`, `SheetName` and `PlaceOnSheet`, next to the shape helpers. I considered a table with one row per cover, but the positions live in separately numbered `CLabelDim` members, so plain functions are easier to read.

The click logic must give the same answers. Suppose `m_nLeft2` is 100, `m_nWidth2` is 200, `m_nTop2` is 50 and `m_nHeight2` is 100, and the front page is clicked. Both the present rectangle and the one from `PlaceOnSheet` run from 100 to 300 and from 50 to 150. A click that maps to (299, 60) is inside and goes to the back page's tab, while (300, 60) is outside and does nothing. From the back page, the helper uses the members ending in 1, as the present expression does. `SetCurSel` and the direct `OnSelChange` call stay in the same order.

The order within `EditPaper` matters as well. Pictures have to be dropped before `DrawSheetPreview`, otherwise the stale ones would be drawn once more. The current page is still drawn first and its neighbour second. `ChangePaper` continues to drop both pictures unconditionally, since a different paper is a bigger step than an adjustment and I have no reason to alter that. The comment at the head of the file gains a sentence describing the rule after a wizard edit, because it currently speaks only of a paper change.

Tests should pin down four outcomes of an accepted edit: a changed back width or spine width renders the back anew and leaves the front picture alone; a changed front height does the reverse; a pure move keeps both pictures; and a changed fold renders the front anew and refills the border list. A cancelled wizard should leave both pictures in place. For clicks, the two points above, tried from the front page, would catch a swapped cover or a moved edge.

@@ -3,6 +3,7 @@
  * sheet preview. The covers share one insert paper, whose index the view keeps, so a choice on one
  * page is carried to the other through the tab control. A paper change is stored in the view
  * first; then the old images are dropped and the preview and page count are brought up to date.
+ * After an edit in the wizard a cover is rendered anew only when its size, spine or fold changed.
  */
 #include "src/print/PrintPages.h"
 #include "src/print/PrintTabCtrl.h"
@@ -11,6 +12,55 @@
 #include "src/core/ShowError.h"
 #include "src/model/LabelDim.h"
 #include "src/view/NembraView.h"
+
+namespace {
+
+int OtherPage(int nPage)
+{
+    return nPage == CPrintPage::PAGE_FRONT ? CPrintPage::PAGE_BACK : CPrintPage::PAGE_FRONT;
+}
+
+// The name by which the tab control draws the sheet of a cover page.
+LPCTSTR SheetName(int nPage)
+{
+    return nPage == CPrintPage::PAGE_FRONT ? "front" : "back";
+}
+
+// Where a paper puts a cover on its sheet, in label units.
+CRect PlaceOnSheet(const CLabelDim& paper, int nPage)
+{
+    if (nPage == CPrintPage::PAGE_FRONT)
+        return CRect(paper.m_nLeft1, paper.m_nTop1, paper.m_nLeft1 + paper.m_nWidth1, paper.m_nTop1 + paper.m_nHeight1);
+    return CRect(paper.m_nLeft2, paper.m_nTop2, paper.m_nLeft2 + paper.m_nWidth2, paper.m_nTop2 + paper.m_nHeight2);
+}
+
+// What shapes the rendered picture of a cover. Its place on the sheet is left out, because a
+// cover that only moves can keep its picture.
+struct CoverShape
+{
+    int nWidth = 0, nHeight = 0, nSpineWidth = 0;
+    bool bFolded = false;
+
+    bool operator!=(const CoverShape& o) const
+    {
+        return nWidth != o.nWidth || nHeight != o.nHeight || nSpineWidth != o.nSpineWidth || bFolded != o.bFolded;
+    }
+};
+
+// The shape of a cover in the design; all zero and not folded when the design lacks it.
+CoverShape ShapeOf(CNembraView& view, int nPage)
+{
+    CoverShape shape;
+    const CRichChild* pPart = view.FindObject(nPage == CPrintPage::PAGE_FRONT ? "Front Cover" : "Back Cover");
+    if (!pPart) return shape;
+    shape.nWidth = pPart->m_nWidth;
+    shape.nHeight = pPart->m_nHeight;
+    shape.nSpineWidth = pPart->m_nSpineWidth;
+    shape.bFolded = pPart->m_bFolded != 0;
+    return shape;
+}
+
+} // namespace
 
 CPrintCoverPage::CPrintCoverPage(UINT nIDTemplate, int nPage, const PrintPageErrors& errors)
     : CPrintPage(nIDTemplate, nPage, errors)
@@ -52,7 +102,7 @@
     v.SaveLabelPapers();
     pTab->m_pageFront.DropImages();
     pTab->m_pageBack.DropImages();
-    pTab->DrawSheetPreview(m_nPage == PAGE_FRONT ? "front" : "back");
+    pTab->DrawSheetPreview(SheetName(m_nPage));
     if (CPrintLabelsDlg* pDlg = GetPrintDlg()) pDlg->UpdatePageCount();
     // The new paper may fold the front cover or not.
     pTab->m_pageFront.FillBorderChoices();
@@ -74,22 +124,20 @@
     CPrintTabCtrl* pTab = GetTabCtrl();
     const int nPaper = GetSelectedPaper();
     if (!pView || !pTab || nPaper < 0) return;
-    auto folded = [pView]() {
-        const CRichChild* pFront = pView->FindObject("Front Cover");
-        return pFront && pFront->m_bFolded;
-    };
-    // Read before the wizard runs, because the edit can change the fold and the border list
-    // depends on it.
-    const bool bWasFolded = folded();
+    // Read before the wizard runs, because the edit can change the shape of either cover.
+    const CoverShape frontBefore = ShapeOf(*pView, PAGE_FRONT);
+    const CoverShape backBefore = ShapeOf(*pView, PAGE_BACK);
     CLabelWizardDlg wizard(nPaper, FALSE, m_nPage == PAGE_FRONT, this);
     if (wizard.DoModal() != IDOK) return;
-    if (folded() != bWasFolded) {
-        pTab->m_pageFront.DropImages();
-        pTab->m_pageFront.FillBorderChoices();
-    }
-    // Both covers are drawn again, since one template describes the two of them.
-    pTab->DrawSheetPreview(m_nPage == PAGE_FRONT ? "front" : "back");
-    pTab->DrawSheetPreview(m_nPage == PAGE_FRONT ? "back" : "front");
+    const CoverShape frontAfter = ShapeOf(*pView, PAGE_FRONT);
+    // A picture rendered for the old shape would not fit the new one.
+    if (frontAfter != frontBefore) pTab->m_pageFront.DropImages();
+    if (ShapeOf(*pView, PAGE_BACK) != backBefore) pTab->m_pageBack.DropImages();
+    // The border list depends on the fold alone.
+    if (frontAfter.bFolded != frontBefore.bFolded) pTab->m_pageFront.FillBorderChoices();
+    // Both sheets are drawn again, since one template describes the two covers.
+    pTab->DrawSheetPreview(SheetName(m_nPage));
+    pTab->DrawSheetPreview(SheetName(OtherPage(m_nPage)));
     LayoutPreview();
     RedrawPreview(FALSE);
     pView->ShowPartCentered(TRUE, FALSE);
@@ -108,11 +156,9 @@
     const CPoint at = ClickToLabel(pt, rcButton, p->m_sizePage1);
     // With m_nLeft2 at 100 and m_nWidth2 at 200 the back cover takes x from 100 to 299: PtInRect
     // leaves out the right edge.
-    const CRect rcOther = m_nPage == PAGE_FRONT
-                              ? CRect(p->m_nLeft2, p->m_nTop2, p->m_nLeft2 + p->m_nWidth2, p->m_nTop2 + p->m_nHeight2)
-                              : CRect(p->m_nLeft1, p->m_nTop1, p->m_nLeft1 + p->m_nWidth1, p->m_nTop1 + p->m_nHeight1);
-    if (!rcOther.PtInRect(at)) return;
+    const int nOther = OtherPage(m_nPage);
+    if (!PlaceOnSheet(*p, nOther).PtInRect(at)) return;
     // SetCurSel sends no change notice, so OnSelChange is called by hand.
-    pTab->SetCurSel(CPrintTabCtrl::CoverTab(pView->m_strCaseKind, m_nPage == PAGE_FRONT ? PAGE_BACK : PAGE_FRONT));
+    pTab->SetCurSel(CPrintTabCtrl::CoverTab(pView->m_strCaseKind, nOther));
     pTab->OnSelChange();
 }
